vo_dump prints one line per object: its world position, the box of its current frame and the names of its states. That is not enough to check artwork or states. Content makers cannot see an object's scale, rotation or alpha, its own transform before the parents apply, the frames that are not current, or what a state does beyond its name.

Please add a `--details` switch that shows, under each object, its local and world transform, every frame with image, rectangle, pivot and flip, and every state with its transform and animators. Output without the switch must stay as it is.

The tool exists so that content makers can see a description the way the game builds it, and the header comment says what they get: one line per object with name, class, world position, depth, visibility, the box of the current frame and the states. That is a good overview of the tree. It stops short of the values people actually write into a description, so it answers "is the object there" better than "why does it look wrong".

The states show the gap most clearly. The loop that prints them writes only `state->GetName()` and a "*" for the current one. A state is a transform with a list of animators, and none of that reaches the output. If a panel slides to the wrong place when it opens, the dump confirms that the state exists and says nothing about its offset, its alpha or whether it is relative.

Frames have the same problem. The line is about the current frame, which is frame 0 when no state picked one, because `Print` calls `SelectFrame(0)` in that case. An object with a normal and a pressed picture therefore shows only one of them. A wrong rectangle or pivot in the other frame stays hidden, although the object holds the whole list.

The third gap is the transform itself. The object line gives the world position and depth, but no scale, rotation or alpha, and no local record at all. When an object lands in an unexpected place, the first question is whether its own values or its parents' are to blame. Printing the local and world records one under the other answers that directly.

I want this behind a switch. The one-line-per-object form is what makes a big tree readable, and someone may well search or compare that output, so the default has to stay as it is. `--details` is a plain on/off option like `--strip`, read with `line.Has`, and it goes to `Print` as a bool that the recursion hands on. A struct of dump options would be too much for a single flag. Separate switches for frames, states and transforms would make people guess which one they need, while one switch shows everything about the object.

The extra lines go directly below the object's line and above its children. A child is indented by two more spaces than its parent, so I indent the details by four and begin each of them with "- ". That keeps them apart from child objects even when a child happens to be named "frame" or "state". Putting the values on the object's own line would not work, because an object with a dozen frames would produce a line nobody can read.

The local record, the world record and a state's record are all `GObjVData`, so one helper, `PrintRecord`, writes all three in the same order: position, depth, scale, rotation, alpha and " hidden". Reusing the wording of the object line, "at (x, y) z n", keeps the output consistent. The rotation is stored in radians, and `GVStates` itself converts it with `RadiansToDegrees` for its degree getter, so I use the same function. Degrees are easier to read than 1.5708. I print defaults too instead of leaving them out, because a fixed set of columns is easier to compare between objects.

Take a root object with the states "idle" and "open", dumped with `--state=open`. Today the state loop contributes " idle open*" and that is all. Suppose "open" is relative, moves by (0, -40), has scale 1, alpha 0.5 and two animators, the first of them running. With `--details` there is an additional line, indented by four spaces, that reads "- state open*  at (0, -40) z 0 scale (1, 1) rotate 0 alpha 0.5  relative  animators 2, running 0". The values are the state's stored record, not what a running animator has made of it, and that is what a content maker wants to compare with the description.

For frames, take the same object with a second frame named "pressed" that covers (64, 0) to (128, 32) of image 0 and has its pivot at (32, 16). Since only frame 0 is current, the present output carries nothing about "pressed". The new output has "- frame 1 "pressed"  image 0  rect (64, 0, 128, 32)  pivot (32, 16)", and the line for frame 0 carries the "*". I print the rectangle as left, top, right and bottom because those are the members `GVFrame` stores. The flip appears only when it is not `kFlipNone`, through `FlipName`, so it reads as the same letter that `ParseFlipName` accepts.

A few cases need no special handling. An object without frames or states has empty loops and gets only the local and world lines. An unnamed frame is printed without quotes, so it does not look like a frame whose name is empty text. A state without animators omits that part, and "running" appears only when `GetRunningIndex()` is not negative, so a state that is merely listed does not look active. `PrintDetails` takes the object as const, which makes it plain that the new lines only read; selecting frame 0 stays in `Print`, before the details are written, so the marker on the frames is right.

The header comment has to follow, since it documents the command line and the output format for the people who use the tool. The usage text gets the switch through the options list, so `--help` needs nothing else. A test should dump one small description with and without `--details`. It should pin down that the plain output is identical to today's, that every frame and state appears in order with exactly one of each marked after a `--state` the object has, that a quarter turn shows as 90, and that the details of a parent come before its first child.

@@ -1,11 +1,14 @@
 // Prints a visual description the way the game builds it, for content makers:
-//   vo_dump [--base=<folder/>] [--state=<name>] [--strip] <program folder> <description>
+//   vo_dump [--base=<folder/>] [--state=<name>] [--details] [--strip] <program folder> <description>
 // The description is found below the base path ("xml/" unless given) in the program folder's
 // assets (packages included). One line per object, parents first: name, class, where an instance
 // comes from, world position, depth and visibility, the world box of its current frame (frame 0
 // when no state picked one) and its states, the current one marked "*". With --state the whole
-// tree is set to that state first. Broken elements are reported on stderr as "file:line: message";
-// the exit code is 1 when nothing could be built.
+// tree is set to that state first. With --details each object's line is followed by lines that begin
+// with "-": its local and world transform, every frame with its image, rectangle, pivot and flip, and
+// every state with its transform and animators; the current frame and state are marked "*".
+// Broken elements are reported on stderr as "file:line: message"; the exit code is 1 when nothing
+// could be built.
 
 #include "core/command_syntax.h"
 #include "core/file_table.h"
@@ -22,7 +25,62 @@
 namespace
 {
 
-void Print(GVObject& object, int depth)
+// A transform on the current line, the rotation in degrees.
+void PrintRecord(const GObjVData& record)
+{
+    std::printf("  at (%g, %g) z %g scale (%g, %g) rotate %g alpha %g%s", record.delta_x, record.delta_y,
+                record.delta_z, record.scale_x, record.scale_y, RadiansToDegrees(record.rotate),
+                record.alpha, record.visible ? "" : " hidden");
+}
+
+// The lines --details adds below an object's own: transforms, frames, states.
+void PrintDetails(const GVObject& object, int indent)
+{
+    std::printf("%*s- local", indent, "");
+    PrintRecord(object.GetLocal());
+    std::printf("\n%*s- world", indent, "");
+    PrintRecord(object.GetWorld());
+    std::printf("\n");
+
+    const GVFrameList& frames = object.GetFrames();
+    for (int i = 0; i < frames.Count(); ++i)
+    {
+        const GVFrame* frame = frames.Get(i);
+        std::printf("%*s- frame %d%s", indent, "", i, i == frames.GetCurrentIndex() ? "*" : "");
+        if (!frame->name.IsEmpty())
+        {
+            std::printf(" \"%s\"", frame->name.CStr());
+        }
+        std::printf("  image %d  rect (%d, %d, %d, %d)  pivot (%d, %d)", frame->img, frame->left, frame->top,
+                    frame->right, frame->bottom, frame->cx, frame->cy);
+        if (frame->flip != kFlipNone)
+        {
+            std::printf("  flip %s", FlipName(frame->flip));
+        }
+        std::printf("\n");
+    }
+
+    const GVStates& states = object.GetStates();
+    for (int i = 0; i < states.GetStateCount(); ++i)
+    {
+        const GVStateData* state = states.GetStateAt(i);
+        std::printf("%*s- state %s%s", indent, "", state->GetName().CStr(),
+                    state == states.GetCurrentState() ? "*" : "");
+        PrintRecord(state->GetRecord());
+        std::printf("%s", state->IsRelative() ? "  relative" : "");
+        if (state->GetAnimatorCount() > 0)
+        {
+            std::printf("  animators %d", state->GetAnimatorCount());
+            if (state->GetRunningIndex() >= 0)
+            {
+                std::printf(", running %d", state->GetRunningIndex());
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+void Print(GVObject& object, int depth, bool details)
 {
     if (object.GetCurrentFrame() == nullptr && object.GetFrames().Count() > 0)
     {
@@ -58,9 +116,14 @@
         }
     }
     std::printf("\n");
+    if (details)
+    {
+        // Deeper than the children's lines, which are indented by two.
+        PrintDetails(object, depth * 2 + 4);
+    }
     for (int i = 0; i < object.GetChildCount(); ++i)
     {
-        Print(*GVObject::GetChild(&object, i), depth + 1);
+        Print(*GVObject::GetChild(&object, i), depth + 1, details);
     }
 }
 
@@ -79,6 +142,8 @@
         {"--base", TOptionValue::kSeparate, "FOLDER/",
          "where descriptions are found below assets/ (xml/ unless given)"},
         {"--state", TOptionValue::kSeparate, "NAME", "set the whole tree to this state first"},
+        {"--details", TOptionValue::kNone, "",
+         "also print each object's transforms, all its frames and what its states do"},
         {"--strip", TOptionValue::kNone, "",
          "strip the extension (\".ext\") of picture names, as the game does"},
     };
@@ -87,6 +152,7 @@
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     const std::string base = line.Value("--base", "xml/");
     const std::string state = line.Value("--state");
+    const bool details = line.Has("--details");
     const bool strip = line.Has("--strip");
     const std::vector<std::string>& plain = line.arguments;
 
@@ -111,6 +177,6 @@
     {
         std::fprintf(stderr, "vo_dump: no object has the state %s\n", state.c_str());
     }
-    Print(*tree, 0);
+    Print(*tree, 0, details);
     return 0;
 }
